Cover typed inserting, deleting and reading of numbers in the arraymap tests where the arraymap differs from its relatives. A list that `arraymap_setcasekeys` has merged holds indexes that repeat and are not the positions. Today only replacing is examined closely on such a list: inserting and deleting are not tried there, and reading is checked only in passing. Also pin the text that an insert stores for numbers at the ends of the widths, the key limit for old and new keys, deletion of what was inserted, and positions after a deletion. Each of the fourteen types should run these cases.

The arraymap keeps two numbers for a value: its position in the list and the index in its node. They agree until `arraymap_setcasekeys` merges keys that become equal. Values that move to the surviving key's list keep their indexes, so the list can then read 0, 1, 0, 1. This is where typed functions can go wrong without any ordinary list showing it.

The present tests build such a list in one place, inside `GoesByTheIndexAndAReadByThePosition`. That test fills `key` with 4 and 5 and `KEY` with 6 and 7, sets `casekeys`, works out which spelling survived, and asserts the values and the indexes 0, 1, 0, 1. Its subject is replacing. The insert and delete suites end without a merged list, and there is no suite whose subject is reading.

What the functions should do follows from the documentation in arraymap.h. An insert adds at the end of the list, and the `index` field is the value's position when it was set. A delete removes every equal value and then makes the indexes of the others their positions. A lookup goes by position. These three rules only separate from each other on a merged list, so that is the list to test them on.

I want the merged list in several tests, so the set-up should not be copied. The natural home is `RowTest`, which all the parametrized suites derive from and which already holds `row`. A member `merge_cases` takes the values for `key` and for `KEY`, fills the map, merges, checks the result and returns the values in their final order. `Values` and `Indexes` have to be declared before the class for that.

arraymap_fixture.hpp does declare `make_merged`, which gives a key with the values 1, 2, 3 and the indexes 0, 1, 1. I do not use it because the comment there describes the values only as 1, 2, 3, and the typed delete needs texts that carry their NUL. Passing the texts in also lets the read test choose ones that `bool` accepts.

The survivor is the first key in iteration order, and the tests should not depend on which one that is. The present code allows both orders with two written-out lists. The helper does the same by comparing the stored spelling with `key`, taking the survivor's own values first and appending the others. The checks in it become `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A mismatch still fails the test, and the returned vector always has the caller's four values, so indexing it stays safe. The replace test keeps a `kept_lower`, now derived from the first value, since the rest of that test probably still needs it.

For inserting into a merged list, take the number 5 under the spelling `Key`. At the moment the insert suite ends with the indexes 0, 1, 2, where counting values and adding one to the last index give the same answer. On the merged list the two differ: the count is 4, while the last index plus one is 2. The new expectation is 0, 1, 0, 1, 4, and it also shows that 5 is added although the list holds it already, and that `numkeys` stays 1.

For deleting from a merged list there are two things to pin. A delete of 9 finds nothing, so it gives `ENOENT` and must leave even the odd indexes alone, which `expect_unchanged` covers because the compared state includes them. A delete of 5 then takes position 1 or position 3, depending on the survivor, and the three others must be numbered 0, 1, 2. After that, index 2 exists, so a replace there succeeds, whereas the replace test shows `ENOENT` for index 2 on the same merged list.

Reading needs care with `bool`, which accepts only 0 and 1. Four different texts are needed, because equal ones are freed in the merge. Numbers are read with base 0, so "00" and "01" are octal and read as 0 and 1. With "0", "1" under one spelling and "01", "00" under the other, every type reads all four, and the numbers are 0, 1, 1, 0 or 1, 0, 0, 1. Position 2 therefore differs from position 0, although both have index 0, so a reader that confuses them is caught.

The `held` argument matters here. Each read starts from `1 - value`, so a reader that returns 0 without writing its output fails. The comment on `get` names `IsReadBack` as the test that does this. With more tests doing it, the comment should state the rule and not the one test.

Two cases need no merge. Inserting every one of `telling_numbers()` behind an existing value pins the stored text through `rendered`, and the order and the indexes with it. Narrow types reduce their argument, so 70000 as uint16 is stored as "4464", and a `bool` of 12 is stored as "1". Different arguments can thus give one text, and the arraymap has to keep each of them. The matching delete test inserts each number twice around nothing but a raw "between" and expects only that value to remain, so insert and delete must cut a number alike.

The key limit has its own twist in this container. With one key and a limit of 1, a further value for that key is always admitted, while a new key is refused with 1. Testing only the refusal would miss an implementation that checks the limit before it looks the key up, so one test does both, and the refusal must leave the map unchanged.

Finally, reading after an ordinary delete: from 5, 1, 5, 0 the deletion of 5 leaves 1 and 0 at positions 0 and 1. Positions 2 and 3, which were valid before, must now give `ENOENT`, as must `UINT32_MAX`. `expect_failed_reading` also requires the output variable to stay as it was, which agrees with the rule in bucket.h that a failure changes nothing.

I leave null arguments and released maps out of the new insert, delete and read cases. They are not rules peculiar to the arraymap, and they are probably tested for all families together. The opening comment of the file should mention merged lists, because they become a subject of their own beside replacing and repetition. No support header has to change, since everything the new cases call is declared already.

@@ -1,4 +1,5 @@
-// Typed numbers, where the arraymap has rules of its own: replacing, and that a value may repeat.
+// Typed numbers, where the arraymap has rules of its own: replacing, that a value may repeat, and
+// that the indexes of a merged list are not its positions.
 #include "arraymap_fixture.hpp"
 #include "typed_rows.hpp"
 
@@ -11,8 +12,8 @@
     std::function<int(arraymap_t *map, const char *key, uint64_t value)> insert;
     std::function<int(arraymap_t *map, const char *key, uint32_t index, uint64_t value)> replace;
     std::function<int(arraymap_t *map, const char *key, uint64_t value)> remove;
-    // held is handed to read_over along with the output; IsReadBack passes one that differs from
-    // the value it expects.
+    // held is handed to read_over along with the output; a test that expects a value passes one
+    // that differs from it.
     std::function<Reading(const arraymap_t *map, const char *key, uint32_t index, uint64_t held)>
         get;
 };
@@ -57,13 +58,28 @@
     return info.param.name;
 }
 
+using Values = std::vector<std::string>;
+using Indexes = std::vector<uint32_t>;
+
 class RowTest : public ArraymapTest, public testing::WithParamInterface<Row> {
   protected:
+    // Merges key and KEY, of two values each that all differ, into one list with the indexes 0, 1,
+    // 0, 1, and returns its values. Either spelling may survive; the survivor's values come first.
+    Values merge_cases(const Values &lower, const Values &upper)
+    {
+        fill(map, {{"key", lower}, {"KEY", upper}});
+        EXPECT_EQ(arraymap_setcasekeys(&map, 1), 0);
+        const bool kept_lower = stored_key(map, "key") == "key"s;
+        Values merged = kept_lower ? lower : upper;
+        const Values &moved = kept_lower ? upper : lower;
+        merged.insert(merged.end(), moved.begin(), moved.end());
+        EXPECT_EQ(values_of(map, "key"), merged);
+        EXPECT_EQ(indexes_of(map, "key"), (Indexes{0, 1, 0, 1}));
+        return merged;
+    }
+
     const Row &row = GetParam();
 };
-
-using Values = std::vector<std::string>;
-using Indexes = std::vector<uint32_t>;
 
 } // namespace
 
@@ -79,6 +95,41 @@
     EXPECT_EQ(row.insert(&map, "key", 1), 0);
     EXPECT_EQ(values_of(map, "key"), (Values{"1\0"s, "0\0"s, "1\0"s}));
     EXPECT_EQ(indexes_of(map, "key"), (Indexes{0, 1, 2}));
+}
+
+TEST_P(ArraymapNumberInsert, AppendsTheTextWithItsNul)
+{
+    fill(map, {{"key", {"before"}}});
+    Values values = {"before"};
+    Indexes indexes = {0};
+    // Numbers that a type cuts to the same text are kept one by one.
+    for (const uint64_t value : telling_numbers()) {
+        ASSERT_EQ(row.insert(&map, "key", value), 0) << value;
+        indexes.push_back(static_cast<uint32_t>(values.size()));
+        values.push_back(rendered(row, value));
+    }
+    EXPECT_EQ(values_of(map, "key"), values);
+    EXPECT_EQ(indexes_of(map, "key"), indexes);
+}
+
+TEST_P(ArraymapNumberInsert, TakesThePositionAsItsIndexInAMergedList)
+{
+    Values expected = merge_cases({"4\0"s, "5\0"s}, {"6\0"s, "7\0"s});
+    // The last index is 1, but the new value stands at position 4.
+    EXPECT_EQ(row.insert(&map, "Key", 5), 0);
+    expected.push_back("5\0"s);
+    EXPECT_EQ(values_of(map, "key"), expected);
+    EXPECT_EQ(indexes_of(map, "key"), (Indexes{0, 1, 0, 1, 4}));
+    EXPECT_EQ(map.numkeys, 1);
+}
+
+TEST_P(ArraymapNumberInsert, MindsTheKeyLimitForANewKeyAlone)
+{
+    fill(map, {{"key", {"old"}}});
+    ASSERT_EQ(arraymap_setmaxkeys(&map, 1), 0);
+    EXPECT_EQ(row.insert(&map, "key", 1), 0);
+    EXPECT_EQ(values_of(map, "key"), (Values{"old", "1\0"s}));
+    expect_unchanged(1, [this] { return row.insert(&map, "new", 1); });
 }
 
 class ArraymapNumberDelete : public RowTest {};
@@ -107,6 +158,32 @@
     EXPECT_EQ(content_of(map), std::vector<KeyValues>());
 }
 
+TEST_P(ArraymapNumberDelete, FindsWhatInsertStored)
+{
+    fill(map, {{"key", {"between"}}});
+    // Insert and delete must cut a number alike; both copies go.
+    for (const uint64_t value : telling_numbers()) {
+        ASSERT_EQ(row.insert(&map, "key", value), 0) << value;
+        ASSERT_EQ(row.insert(&map, "key", value), 0) << value;
+        ASSERT_EQ(row.remove(&map, "key", value), 0) << value;
+        EXPECT_EQ(values_of(map, "key"), Values{"between"}) << value;
+    }
+}
+
+TEST_P(ArraymapNumberDelete, NumbersAMergedListAnew)
+{
+    Values expected = merge_cases({"4\0"s, "5\0"s}, {"6\0"s, "7\0"s});
+    // A delete that finds nothing leaves even the indexes 0, 1, 0, 1.
+    expect_unchanged(ENOENT, [this] { return row.remove(&map, "key", 9); });
+    EXPECT_EQ(row.remove(&map, "key", 5), 0);
+    expected.erase(expected.begin() + (expected[1] == "5\0"s ? 1 : 3));
+    EXPECT_EQ(values_of(map, "key"), expected);
+    EXPECT_EQ(indexes_of(map, "key"), (Indexes{0, 1, 2}));
+    // Index 2, which the merged list did not have, is now that of the last value.
+    EXPECT_EQ(row.replace(&map, "key", 2, 1), 0);
+    EXPECT_EQ(values_of(map, "key"), (Values{expected[0], expected[1], "1\0"s}));
+}
+
 class ArraymapNumberReplace : public RowTest {};
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArraymapNumberReplace, testing::ValuesIn(rows), name_of);
@@ -149,15 +226,8 @@
 
 TEST_P(ArraymapNumberReplace, GoesByTheIndexAndAReadByThePosition)
 {
-    // After the merge either spelling may survive, so both orders are allowed; the indexes 0, 1,
-    // 0, 1 hold either way.
-    fill(map, {{"key", {"4\0"s, "5\0"s}}, {"KEY", {"6\0"s, "7\0"s}}});
-    ASSERT_EQ(arraymap_setcasekeys(&map, 1), 0);
-    const bool kept_lower = stored_key(map, "key") == "key"s;
-    const Values merged = kept_lower ? Values{"4\0"s, "5\0"s, "6\0"s, "7\0"s}
-                                     : Values{"6\0"s, "7\0"s, "4\0"s, "5\0"s};
-    ASSERT_EQ(values_of(map, "key"), merged);
-    ASSERT_EQ(indexes_of(map, "key"), (Indexes{0, 1, 0, 1}));
+    const Values merged = merge_cases({"4\0"s, "5\0"s}, {"6\0"s, "7\0"s});
+    const bool kept_lower = merged[0] == "4\0"s;
     // Four positions but no index 2, so replace at 2 fails; replace at 1 changes position 1, the
     // first value with that index.
     expect_unchanged(ENOENT, [this] { return row.replace(&map, "key", 2, 1); });
@@ -222,6 +292,37 @@
     EXPECT_EQ(row.replace(&released, "key", 0, 1), EINVAL);
     // A refused replace leaves the released map without buckets.
     EXPECT_EQ(released.buckets, nullptr);
+}
+
+class ArraymapNumberGet : public RowTest {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArraymapNumberGet, testing::ValuesIn(rows), name_of);
+
+TEST_P(ArraymapNumberGet, GoesByThePositionInAMergedList)
+{
+    // 00 and 01 are octal, so every type, bool included, reads all four texts. Values that share
+    // an index differ as numbers.
+    const Values merged = merge_cases({"0\0"s, "1\0"s}, {"01\0"s, "00\0"s});
+    for (uint32_t position = 0; position < merged.size(); ++position) {
+        const bool is_one = merged[position] == "1\0"s || merged[position] == "01\0"s;
+        const uint64_t value = is_one ? 1 : 0;
+        const Reading reading = row.get(&map, "key", position, 1 - value);
+        EXPECT_EQ(reading.result, 0) << position;
+        EXPECT_EQ(reading.value, value) << position;
+    }
+}
+
+TEST_P(ArraymapNumberGet, FollowsThePositionsAfterADelete)
+{
+    fill(map, {{"key", {"5\0"s, "1\0"s, "5\0"s, "0\0"s}}});
+    ASSERT_EQ(row.remove(&map, "key", 5), 0);
+    EXPECT_EQ(row.get(&map, "key", 0, 0).value, 1U);
+    EXPECT_EQ(row.get(&map, "key", 1, 1).value, 0U);
+    // Positions 2 and 3 went with the two values.
+    for (const uint32_t position : {2U, 3U, UINT32_MAX}) {
+        expect_failed_reading(
+            ENOENT, [&](uint64_t held) { return row.get(&map, "key", position, held); });
+    }
 }
 
 class ArraymapNumberText : public ArraymapTest {};
